The radio's own clicks, which are only static, can keep real messages waiting. An urgent call such as an accident warning skips the pause between messages, yet it still waits for a click to finish. If the end of a click is never reported, the spotter stays silent for a full minute and then throws away every queued message. An urgent message that is due should silence a click that is playing, and a click with a lost end should be given up after about five seconds with the queue intact. Spoken messages must keep their present handling.

spotterPlayNext treats everything that is playing alike. When st.playing is set, it increments st.ticksPlaying, compares it with kLostEndSteps and returns. It does not ask whether the voice is speaking a message or only making a radio click, so a click holds the queue exactly as firmly as an accident warning would.

This hurts in two situations. The first is ordinary: a click has just started when an urgent message falls due. The comment on the priority bands says that a priority of 1000000 or more skips the pause, but the pause test is only reached once nothing is playing. The accident check queues at 3000000 and the alongside call at 2000000, and both are worth little if they arrive late.

The second situation is rare but worse. If the voice never reports the end of a click, the function keeps returning until ticksPlaying passes 900, which the constant's comment gives as 60 s of race time. It then calls spotterInit, which clears every slot. A lost piece of static therefore costs a minute of silence and all the messages that were waiting.

Two example inputs show the difference. Suppose a click is playing with ticksPlaying at 3, and a due slot holds priority 3000000. Today the step raises ticksPlaying to 4 and returns, and the same happens on each later step until the click ends. With the new behaviour that same step stops the click and goes on to the message. If the radio is open, the message is played in that call. If the click was the closing one and the radio is already shut, the call opens the radio and the message follows on the next step.

Now suppose a click's end is lost while a slot holds an ordinary message of priority 1500. Today the 901st step calls spotterInit and the message is gone. With a limit of 75 steps for clicks, the 76th step gives the click up and keeps the slot, and the message goes out in that call or one step later, again depending on whether the radio is open. I choose 75 because 900 steps stand for 60 s, so 75 steps are 5 s. That is probably far longer than any of the click recordings, but their real lengths still have to be checked.

Shortening kLostEndSteps for everything would be simpler, but it is wrong. A message can name three clips or speak a lap time, so its limit has to stay generous. I also decide against letting an urgent message interrupt another message. Cutting a sentence in half is a different decision with its own costs, such as what becomes of the topic whose message was cut. A click carries no information, so nothing is lost when it stops.

The test for a click needs some care. lastWasClick is derived from the clip number alone, so a topic that queued one of the clips 0 to 9 in its own slot would also set it. The radio's own clicks go through playClick, which hands them out as slot -1. I therefore require both lastWasClick and a negative lastSlot, so that a message belonging to a topic is never taken for static.

Stopping the voice has a trap that spotterInit already avoids: the stop itself may report an end, and that end would reach spotterSchedule. spotterInit takes the end function off before it stops the voice. Cutting a click needs the same order, so I move these two calls into one small helper that both places use. spotterInit still connects the function again only after state and slots are clean, while the click path connects it again at once, because a message may start within the same call.

Once the click is stopped, the state has to look as if the click had ended normally. spotterSchedule already does this: it sets pauseEnd to the current time, clears playing and, because lastWasClick is set, returns before it rolls a pause. Calling it with a null sample is safe because it does not use the sample. This also draws no random number, so the cut leaves the spotter's sequence of rolls alone. Since pauseEnd equals the current time, the later test for now being less than pauseEnd does not hold back an ordinary message either.

Urgency is judged through spotterChooseSlot, the same function that picks the message to play. It skips slots whose notBefore has not passed, so a delayed urgent message does not silence a click before its time. It also returns the highest priority, so comparing that single slot with kUrgent is enough. A due message below 1000000 still waits for the click to end, or for the 75-step limit, because a short burst of static before a routine remark does no harm.

Clicks sent to the subtitle are unaffected. They end inside spotterShowSubtitle, so playing is already clear by the next step. The recording that tests use probably still holds a click that is later cut, since play records it when it is handed out, and I think that is right because the click was heard. One thing remains to be checked in the sound layer: a stop must not report its end later, after the function is connected again, because such an end would release the following message too soon.

Tests should pin down the boundaries. With a click marked as playing in slot -1, a due priority of 1000000 should end it on the next step, while 999999 should leave it playing. An end lost on a click should leave it playing through step 75 and release it on step 76 with the queued slots intact. A clip from 0 to 9 played for a real slot should still run to the 900-step limit, and so should any other message. A delayed urgent slot should cut the click only once its notBefore has passed.

@@ -10,8 +10,10 @@
 // Slots are filled through the setters, and spotterPlayNext takes the due slot of highest
 // priority, zeroes that priority and hands the clips to play. The playing flag then holds back
 // further messages until spotterSchedule, reached from the voice's end function or through
-// subtitleEnded, clears it and sets the next pause. All of this shares g_spotterSlots and
-// g_spotterSched, and spotterInit must run first because it connects both end functions.
+// subtitleEnded, clears it and sets the next pause. The radio's own clicks are the exception: an
+// urgent message cuts one short, and one whose end is lost is given up early with the queue kept.
+// All of this shares g_spotterSlots and g_spotterSched, and spotterInit must run first because it
+// connects both end functions.
 // spotterChecks keeps its own place in the cycle and does not depend on whether a message is
 // playing.
 SpotterMessageSlot g_spotterSlots[SPOTTER_SLOTS];
@@ -20,12 +22,14 @@
 namespace {
 
 // The priority bands: from 1000 a message is played, from 100 to 999 it only keeps the radio open,
-// and from 1000000 it also skips the pause.
+// and from 1000000 it also skips the pause and cuts short a click of the radio.
 constexpr int32_t kPlayable = 1000;
 constexpr int32_t kUrgent = 1000000;
 constexpr int32_t kWaiting = 100;
-// Steps a clip may play before its end is taken as lost (60 s of race time).
+// Steps a message may play before its end is taken as lost (60 s of race time).
 constexpr int32_t kLostEndSteps = 900;
+// The same for a click of the radio, which is far shorter than a message (5 s of race time).
+constexpr int32_t kLostClickSteps = 75;
 
 bool g_recording = false;
 std::vector<SpotterSpoken> g_record;
@@ -92,6 +96,34 @@
     play(-1, clip, SPCC_NONE, SPCC_NONE, 0);
 }
 
+// True while one of the radio's own clicks plays. The slot is tested as well because a topic may
+// name one of the clips 0 to 9 in its message, and that message must not be taken for static.
+bool clickPlaying() {
+    const SpotterSchedulerState& s = g_spotterSched;
+    return s.playing && s.lastWasClick && s.lastSlot < 0;
+}
+
+// True when the message that would be chosen now is an urgent one; a delayed one does not count.
+bool urgentDue() {
+    const int32_t slot = spotterChooseSlot();
+    return slot >= 0 && g_spotterSlots[slot].priority >= kUrgent;
+}
+
+// Stops the voice with its end function taken off first, so an end reported by the stop cannot
+// reach spotterSchedule. The caller connects the function again.
+void silenceVoice() {
+    spccSetEndFunction(nullptr);
+    spccStopVoice();
+}
+
+// Ends a click before its time and leaves the state as its own end would have: nothing playing
+// and no pause. The slots and the radio stay as they are.
+void cutClick() {
+    silenceVoice();
+    spccSetEndFunction(spotterSchedule);
+    spotterSchedule(nullptr);
+}
+
 bool anyPending() {
     for (const SpotterMessageSlot& s : g_spotterSlots)
         if (s.pending) return true;
@@ -165,10 +197,8 @@
 
 void spotterInit() {
     spotterSubtitleClear();
-    // The end function is taken off before the voice is stopped, so an end reported by the stop
-    // cannot reach spotterSchedule. It is connected again once state and slots are clean.
-    spccSetEndFunction(nullptr);
-    spccStopVoice();
+    // This takes the end function off; it is connected again once state and slots are clean.
+    silenceVoice();
     g_spotterSched = SpotterSchedulerState{0, 0, 0, 0, 0, 1, -1};
     for (SpotterMessageSlot& s : g_spotterSlots) clearSlot(s);
     spccSetEndFunction(spotterSchedule);
@@ -193,8 +223,15 @@
     // This comes first because the last subtitle line may run out here, which clears playing and
     // sets the pause tested further down in the same call.
     spotterSubtitleStep();
-    if (st.playing) {
-        // The restart comes on the 901st step of one clip and drops every queued message as well.
+    if (clickPlaying()) {
+        // A click gives way on the step an urgent message is due, and on its 76th step its end is
+        // taken as lost. Either way the queue is kept and this same call goes on to it.
+        const bool lost = ++st.ticksPlaying > kLostClickSteps;
+        if (!lost && !urgentDue()) return;
+        if (lost) DebugPrintf("spotter: a click's end never came; the click is given up\n");
+        cutClick();
+    } else if (st.playing) {
+        // The restart comes on the 901st step of one message and drops every queued one as well.
         if (++st.ticksPlaying > kLostEndSteps) {
             DebugPrintf("spotter: a clip's end never came; the spotter starts afresh\n");
             spotterInit();
@@ -204,8 +241,8 @@
     const int32_t now = spotterNow();
     const int32_t slot = spotterChooseSlot();
     const int32_t priority = slot >= 0 ? g_spotterSlots[slot].priority : 0;
-    // An urgent message skips the pause but not a clip still playing, since that case has already
-    // returned.
+    // An urgent message skips the pause but not another message still playing, since that case has
+    // already returned.
     if ((slot < 0 || priority < kUrgent) && now < st.pauseEnd) return;
     if (priority >= kPlayable) {
         // Opening the radio takes a step of its own; the message keeps its priority and is chosen
@@ -244,7 +281,8 @@
     const int32_t now = spotterNow();
     st.pauseEnd = now;
     st.playing = 0;
-    // After a click pauseEnd is simply now, so static never delays a message.
+    // After a click, whether it ended or was cut short, pauseEnd is simply now, so static adds no
+    // pause before a message.
     if (st.lastWasClick) return;
     // If the roll is 1333, d is 2000 ms: the pause is 666 with nothing due, 1000 when the next
     // priority is above 100000, and 2000 otherwise. It is fixed at this moment, so a message
